When items are added to or removed from the table, the item list loses its place. The list returns to its start and then scrolls only if there is a selected row to show, so a user reading further down has to find the spot again.

The list should keep its scroll position when rows come or go. Rows added or removed above the view should leave the same records on screen, and a list at its very start should stay there. The selected row must still be selected and brought into view, and the list must still recover when its rows do not match the table.

Both row notices take the same path today. OnRowsInserted and OnRowsRemoved leave their two parameters unnamed, read the selected position from the table and hand it to Follow. Follow calls Rebuild(0), looks up the selected row, selects it and calls ScrollIntoView. Nothing on that path reads the top row before the rows are thrown away.

The cause is ResetContent in Rebuild. It empties the list box, and an empty list box has its top index at 0. The rows are then added again, but the old top index is gone. What the user sees next depends on the selection alone: with a selected row the list scrolls from the start until that row shows, and without one it stays at the start.

Take a list of 40 rows with ten rows in view, top index 20 and no selection. Two records go in at position 3. Today the list has 42 rows afterwards and its top index is 0, although the change happened well above the view. The right top index is 22, because the record that was in row 20 is now in row 22, and the user should see no movement at all.

The smallest remedy would be to read the top index, let Follow rebuild, and set the index again. I don't want that as the normal path. Follow takes just the selected position, so the corrected top would have to be applied after it returns, when the list has already been selected and scrolled from its start with redraw on. That can flash the wrong rows. It also recreates 40 rows to add two.

The notices already carry what is needed for a direct update, namely a position and a count. I can insert or delete those rows, write new positions into the rows that follow, and set the top row while redraw is off. The existing comment gives shifted positions as the reason to ignore the range. That is a reason to renumber the later rows, which is one SetItemData call for each.

A direct update is safe only if the list matches the table as it was before the change. The table sends its notices after the change is made, so for an insert the old row count is the table's count minus the notice's count, and for a removal it is the sum of the two. HoldsPositions checks that the list has that many rows and that the data of each row equals its row number. The comparison uses the whole data value, so a row with a non-zero high word fails it and the list is rebuilt with plain rows, as happens today.

I also check the range itself. An insert position past the old row count, or a removal position past the remaining count, goes to Follow, and so does a missing table. For an insert I use -1 as the old count when there is no table, which makes any position too large. After these checks, position plus count cannot exceed the table's own 16-bit count on insert, so the cast to uint16_t in the loop loses nothing.

The new top index needs a small rule for each direction. For an insert, a top row at or after the position moves down by the count. I make an exception for a top index of 0: someone at the very start of the list most likely wants to see rows that appear in front of the first one, and that is also where the list stands today after an insert without a selection. For a removal, a top row before the range stays, one after the range moves up by the count, and one inside the range is replaced by the first row that survives after it.

A removal shows the middle case. With 40 rows and top index 20, suppose four rows go from position 18. The range covers rows 18 to 21, so the old top row is deleted, and TopAfterRemoval answers 18. Old row 22 is now row 18, so the view begins at the nearest following record. Today the same removal without a selection leaves the list at row 0.

Selecting comes before setting the top index, because SetCurSel may scroll by itself. RestoreView therefore selects, sets the top row and only then calls ScrollIntoView, so the selected row still ends up in view, as it does now. The difference is that scrolling starts from the place the user was looking at. If nothing is selected it passes -1 to SetCurSel, which clears any selection the list box kept; today ResetContent has that effect. The top index is also cut to the last row, since the list box can refuse an index past its end.

Follow stays as the recovery path, and it should not lose the place either. It now reads the top index before Rebuild and gives it to RestoreView. On this path the notice's range cannot be trusted, so it keeps the row number and makes no attempt to keep the record. A failed Rebuild still returns its status before any selecting. I leave Rebuild's own behaviour alone, because the page that owns the list also calls it directly with 0, and that call is no insert or removal notice.

The selection fade holds row indices, so it must end before rows get new numbers. Rebuild does that on the Follow path. The direct path never reaches Rebuild, so both notice methods call EndAnimation themselves before they touch a row. Without that call, a running fade would go on colouring whichever rows had taken over its two indices.

Failures need care because redraw is off during the update. If InsertRow fails, the loop stops, but renumbering, restoring the view and SetRedraw(TRUE) still run, and the status is returned at the end. The list is then shorter than the table, so the next notice fails the check in HoldsPositions and leads to a full rebuild. DeleteRow errors take the same route. The check and the renumbering both walk rows, but a rebuild walks the whole list as well and also creates a string for each row.

A test should use a list taller than its window, scroll it to the middle and compare GetTopIndex and the positions held by the rows after an insert above the view, an insert below it, and removals before, across and after the top row. It should also cover an insert at position 0 with the list at its start, a selected row that has to be scrolled into view, and a notice arriving while a fade runs. One more case should add an extra row with a non-zero high word first and expect the rebuilt rows to match the table again.

@@ -1,10 +1,11 @@
 /*
  * Shows the item table as a list box whose rows hold a table position, not text; DrawRow reads the
  * record from the table again at each paint. Table notices enter through the On... methods:
- * inserts and removals rebuild every row through Follow, while a selection change moves the list's
- * selection and may start a two-row fade. That fade lives in animStep_, animOld_ and animNew_,
- * which OnTimer advances and RowBack turns into colours. The last two are row indices, so the fade
- * has to end before rows are renumbered.
+ * inserts and removals change the rows they name, renumber the later ones and keep the scroll
+ * position; when the list does not match the table, Follow rebuilds every row instead. A selection
+ * change moves the list's selection and may start a two-row fade. That fade lives in animStep_,
+ * animOld_ and animNew_, which OnTimer advances and RowBack turns into colours. The last two are
+ * row indices, so the fade has to end before rows are renumbered.
  */
 #include "workspace/DocumentItemListWindow.h"
 
@@ -35,6 +36,47 @@
   if (selected) return level == 0 ? RGB(0, 0, 0) : RGB(255, 255, 255);
   if (level == 0) return RGB(0, 0, 0);
   return level == 1 ? RGB(44, 44, 32) : RGB(87, 87, 85);
+}
+
+// The top row after an insert: with top 20, two rows added at position 3 give 22, so the same
+// record stays at the top. A list at its very start stays there and shows rows added in front.
+int TopAfterInsert(int top, int position, int count) {
+  return top > 0 && top >= position ? top + count : top;
+}
+
+// The top row after a removal. When the top row itself is removed, the first row left after the
+// range takes its place: with top 20, four rows removed at position 18 give 18.
+int TopAfterRemoval(int top, int position, int count) {
+  if (top < position) return top;
+  return top < position + count ? position : top - count;
+}
+
+// True when the list has this many rows and each row's data is its own row number. A row with a
+// non-zero high word fails the test.
+bool HoldsPositions(const DocumentItemListWindow& list, int rows) {
+  if (list.m_hWnd == nullptr || list.GetCount() != rows) return false;
+  for (int i = 0; i < rows; ++i) {
+    if (list.GetItemData(i) != DWORD_PTR(i)) return false;
+  }
+  return true;
+}
+
+// Gives the rows from first on their row numbers as positions.
+void NumberRows(DocumentItemListWindow& list, int first) {
+  int rows = list.GetCount();
+  for (int i = first; i < rows; ++i) list.SetItemData(i, DWORD_PTR(i));
+}
+
+// Selects the row of a position (kItemNone: no row) and returns the list to the top row given. The
+// top row is set after SetCurSel, which may scroll by itself. The selected row is brought into view
+// last, so the list leaves that top row only when the selection needs it.
+void RestoreView(DocumentItemListWindow& list, uint16_t selected, int top) {
+  int row = selected != kItemNone ? list.FindRow(selected) : -1;
+  list.SetCurSel(row);
+  int last = list.GetCount() - 1;
+  if (last < 0) return;
+  list.SetTopIndex(top < last ? top : last);
+  if (row >= 0) list.ScrollIntoView(row);
 }
 
 }  // namespace
@@ -97,6 +139,7 @@
 
 int DocumentItemListWindow::IsSpecialRow(int row) { return (GetItemData(row) >> 16) != 0 ? 1 : 0; }
 
+// Rows after the new one keep the positions they hold; OnRowsInserted renumbers them.
 StatusCode DocumentItemListWindow::InsertRow(int row, uint16_t position, uint16_t high) {
   // Position 7 with high word 1 packs to 0x00010007. The cast comes before the shift so that the
   // shift is done unsigned.
@@ -124,6 +167,7 @@
   // rows.
   EndAnimation();
   SetRedraw(FALSE);
+  // This also returns the list to its start; Follow puts the scroll position back.
   ResetContent();
   StatusCode status = 0;
   uint16_t count = table_ != nullptr ? table_->GetCount() : 0;
@@ -234,28 +278,57 @@
   InvalidateRow(newRow);
 }
 
+// The way back to a list that matches the table. It keeps the number of the top row, not its
+// record, because the rows before the rebuild may not have matched the table.
 StatusCode DocumentItemListWindow::Follow(uint16_t selected) {
+  int top = GetTopIndex();
   StatusCode status = Rebuild(0);
   if (status != 0) return status;
-  if (selected != kItemNone) {
-    int row = FindRow(selected);
-    if (row >= 0) {
-      SetCurSel(row);
-      ScrollIntoView(row);
-    }
-  }
+  SetRedraw(FALSE);
+  RestoreView(*this, selected, top);
+  SetRedraw(TRUE);
   Invalidate();
   return 0;
 }
 
-// The range is ignored because an insert shifts the positions stored in later rows: with two rows
-// added at position 3, old position 5 becomes 7.
-StatusCode DocumentItemListWindow::OnRowsInserted(uint16_t, uint16_t) {
-  return Follow(table_ != nullptr ? table_->GetSelectedPosition() : uint16_t(kItemNone));
-}
-
-StatusCode DocumentItemListWindow::OnRowsRemoved(uint16_t, uint16_t) {
-  return Follow(table_ != nullptr ? table_->GetSelectedPosition() : uint16_t(kItemNone));
+// An insert shifts the positions stored in later rows: with two rows added at position 3, old
+// position 5 becomes 7. The table has changed already, so its count includes the new rows.
+StatusCode DocumentItemListWindow::OnRowsInserted(uint16_t position, uint16_t count) {
+  uint16_t selected = table_ != nullptr ? table_->GetSelectedPosition() : uint16_t(kItemNone);
+  // Without a table the -1 is below any position, which leads to Follow.
+  int before = table_ != nullptr ? table_->GetCount() - count : -1;
+  if (position > before || !HoldsPositions(*this, before)) return Follow(selected);
+  EndAnimation();
+  int top = TopAfterInsert(GetTopIndex(), position, count);
+  SetRedraw(FALSE);
+  StatusCode status = 0;
+  // After a failure the list is shorter than the table, so the next notice rebuilds it.
+  for (uint16_t i = 0; i < count && status == 0; ++i) {
+    status = InsertRow(position + i, static_cast<uint16_t>(position + i), 0);
+  }
+  NumberRows(*this, position);
+  RestoreView(*this, selected, top);
+  SetRedraw(TRUE);
+  Invalidate();
+  return status;
+}
+
+// The removed rows are gone from the table's count already, so the list must hold that many more.
+StatusCode DocumentItemListWindow::OnRowsRemoved(uint16_t position, uint16_t count) {
+  uint16_t selected = table_ != nullptr ? table_->GetSelectedPosition() : uint16_t(kItemNone);
+  int after = table_ != nullptr ? table_->GetCount() : -1;
+  if (position > after || !HoldsPositions(*this, after + count)) return Follow(selected);
+  EndAnimation();
+  int top = TopAfterRemoval(GetTopIndex(), position, count);
+  SetRedraw(FALSE);
+  StatusCode status = 0;
+  // Each deletion moves the next row of the range up to the same index.
+  for (uint16_t i = 0; i < count && status == 0; ++i) status = DeleteRow(position);
+  NumberRows(*this, position);
+  RestoreView(*this, selected, top);
+  SetRedraw(TRUE);
+  Invalidate();
+  return status;
 }
 
 // The factory gives null for a record type it does not know or when memory runs out; the plain
